When a net's output lacks the values of a label or value head, the face's result shows label 0 or value 0, which reads like a real class or a real age. Report such heads, and value heads without bins, as not available (-1), so callers can distinguish them.

In `decodeNet`, each head asks `faceValues` for its part of the net's output and receives `v`. When `v` is null, the label branch continues without writing, so the slot keeps `classCount` 0 and label 0, as the comment there says. The value branch does the same when `v` is null or `bins` is 0. The results are zero-filled before each analysis, so that slot ends with value 0. Both zeros are also legitimate answers: label 0 is the first class, and value 0 is what a distribution peaking in bin 0 gives.

The result record already has a way to say this: -1 in `label` or `value` means that the head is not available. I want to reuse that meaning instead of returning an error from the runner, because one missing blob should not discard the heads that did decode. I also prefer writing the mark where the absence is detected over presetting every slot to -1. Presetting could affect the post-processing functions, which probably read slots belonging to other heads.

Take a label head whose `v` is null for some face. Today its slot reads label 0 with `classCount` 0; afterwards it reads label -1, still with `classCount` 0 and cleared scores. For a value head with `bins` 0, the value goes from 0 to -1, while the distribution and radius stay cleared. A value head that has its values and peaks in bin 0 still reports 0, because the new assignment sits only in the early exit. The `continue` stays in both branches, so the copy is still skipped.

To write the mark, the slot reference has to be taken before the check. That only computes an address inside the result. A test should give a net output with too few values for one head and expect -1 there, with a neighbouring head decoded as usual. It should also pin a genuine 0 for a value head that peaks in bin 0. A caller that uses the label as an array index without checking for -1 still has to be looked for, although the record already allows that value today.

@@ -161,11 +161,14 @@
             continue;
         const uint32_t count = headWord(priv, set, j, DFR_AH_COUNT);
         const float* v = faceValues(out, headWord(priv, set, j, DFR_AH_BLOB), count, f);
-        // A head whose values are missing from the output is passed over without an error; its
-        // slot stays cleared, with classCount 0 and label 0.
-        if (v == nullptr)
-            continue;
         DFR_ATTRIBUTE_LABEL& slot = *labelAt(r, j * sizeof(DFR_ATTRIBUTE_LABEL));
+        // A head whose values are missing from the output is passed over without an error. Its
+        // label becomes -1 (not available), since 0 would read as the first class; the scores and
+        // classCount stay cleared.
+        if (v == nullptr) {
+            slot.label = -1;
+            continue;
+        }
         // The size of this copy rests on the class limit that checkHead enforces.
         std::memcpy(slot.score, v, sizeof(float) * count);
         slot.classCount = count;
@@ -180,10 +183,13 @@
             continue;
         const uint32_t bins = headWord(priv, set, k, DFR_AH_COUNT);
         const float* v = faceValues(out, headWord(priv, set, k, DFR_AH_BLOB), bins, f);
-        // Zero bins must stop here, because confidenceRadius subtracts 1 from the bin count.
-        if (v == nullptr || bins == 0)
-            continue;
         DFR_ATTRIBUTE_VALUE& slot = *valueAt(r, labels * sizeof(DFR_ATTRIBUTE_LABEL) + i * sizeof(DFR_ATTRIBUTE_VALUE));
+        // Missing values are reported as -1 here too, since 0 is a value the head can give. Zero
+        // bins must stop here, because confidenceRadius subtracts 1 from the bin count.
+        if (v == nullptr || bins == 0) {
+            slot.value = -1.0f;
+            continue;
+        }
         std::memcpy(slot.distribution, v, sizeof(float) * bins);
         const uint32_t value = firstMaximum(v, bins);
         slot.value = static_cast<float>(value);
